Scripts that receive a wrapper of a DOM object can learn nothing from it: the wrapper has a class name, but a read such as `nodeName` or `parentNode` gives undefined. Page scripts run against the stand-in therefore cannot inspect the objects they are handed.

Let scripts read these properties:
- nodes: `nodeType`, `nodeName`, `nodeValue`, `namespaceURI`, `prefix`, `localName`, parent, first and last child, both siblings and `ownerDocument`
- events: `type`, `eventPhase`, `bubbles` and `cancelable`
- windows: `document`

Absent text or nodes read as null. These properties ignore writes, cannot be deleted and stay out of for-in. Names come back as stored.

The wrappers made here are opaque to scripts. `classFor` fills in a `ClassDefinition` with a class name and `finalizeWrapper` and leaves the remaining words zero, so the class has no properties of its own. The C++ side can get back to the DOM object through the private data, but a script has no such route. For a script, a wrapped element is an object with an interesting class name and nothing else.

Take a `ul` that holds two `li` elements, and a script that is given the wrapper of the second one. Under the present code `item.nodeName` is undefined, and so are `item.previousSibling` and `item.nodeType`. With the new properties, `nodeName` gives "li" if that is the stored name, `nodeType` gives 1, and `previousSibling` gives the wrapper of the first `li`. `item.nextSibling` gives null instead of undefined, which is how a script expects the end of a list to look.

The script interface already has the right mechanism. A class can carry a table of `StaticValue` rows, each with a name, a getter, an optional setter and attribute bits, and `ScriptClass::create` copies the table. I prefer this to a `getProperty` callback that compares names, because the table states which properties exist and the engine does the lookup. Setting ordinary properties on each new wrapper is worse still: those would be snapshots, and `parentNode` would go stale as soon as the tree changed.

I considered sending each read through `dom::invoke`, which the binding members use. I decide against it for two reasons. The probe records and can override calls made that way, so a script read would appear among calls that a test meant to observe from the binding. I would also have to rely on the exact member keys that `invoke` accepts. The fields of `dom::Object` are public and documented, so reading them directly is simpler.

Another possibility is a real class hierarchy, with a Node class as parent of the element classes. It would let the rows be inherited, but it raises the question of whether a parent's finalizer runs in addition to the child's. `finalizeWrapper` deletes the record, so running it twice on one object would be a serious fault. Giving each class the table of its object's kind avoids the question, and the only cost is a copied table per class.

The classes are cached by name alone, while the table is chosen by `dom::Kind`. That is sound only if no interface name is produced by two different kinds. This holds for `interfaceName` today, since node names, event names and "DOMWindow" do not overlap. I want it written down beside that function, because a later addition could break it quietly: whichever kind came first would decide the properties.

Each getter has to reach the DOM object from the script object it is called with. Casting `privateData` directly would be quick, but the interface says the callback's object may also be one derived from the object the class made. Such an object may have no private data, or data of another type. Going through `ScriptDOM::unwrap` reuses its class check and its family check, and a receiver that fails either reads as undefined. It costs a class-name lookup per read, which I accept for a stand-in.

Null needs care, because a getter that returns a null pointer tells the engine that there is no such property, which differs from script null. `ScriptDOM::wrap` returns a null pointer for a null object, so the node-valued readers must turn that into `ScriptValue::makeNull`. The same applies to text. `namespaceURI` follows `hasNamespace`, so an empty but present namespace stays an empty string, while `prefix` and `localName` are null when their fields are empty.

`nodeValue` depends on the node type. Attributes, text, CDATA sections, processing instructions and comments, which are types 2, 3, 4, 7 and 8, give their `value` field. Every other type gives null. A text node holding "abc" therefore reads "abc" where it reads undefined today, and its parent element reads null. An empty text node gives the empty string, because presence is decided by the type and not by the length.

For siblings I search the parent's `children` for the node and step one place. A node without a parent gives null, and so does one that is not found in that list, which covers attributes. `ownerDocument` is null for a document itself, whatever its `document` field holds. The `parent` field carries no stated reference, so the reader depends on it being cleared when a parent dies. The tree probably does that already, but it is worth checking.

Identity comes for free. The node-valued readers go through `wrap`, and the wrappers table hands back the same script object for the same context and object while it lives. So `node.parentNode.firstChild === node` holds for a first child. Newly made wrappers take their own reference on the object in the usual way, and `finalizeWrapper` gives it back, so no new lifetime rule is needed.

I make the properties read-only, undeletable and not enumerable. A script that assigns `node.nodeName` today presumably creates an ordinary property on the wrapper, and from now on that write is ignored. That includes `nodeValue`, since nothing here should alter the tree. Leaving the names out of enumeration matters because the parent and child links form cycles, and any code that copies an object by walking its enumerable properties would otherwise follow them without end.

Events get only their plain state: `type`, `eventPhase` and the two flags, all stored in the event itself. A window's `document` is its `target` field, on which the window holds a reference, so it is safe to wrap for as long as the window is alive. Other kinds of object get no table, and their classes are built just as they are now.

A test should evaluate scripts against a small tree: both ends of a child list, a node without a parent, a document's `ownerDocument`, and text against element `nodeValue`. It should also pin down identity through `parentNode.firstChild`, an ignored write, a failed delete and an empty for-in over a wrapper. One check should drop the script references, force a collection and compare `dom::liveObjects()` with its earlier count, so that wrappers made by the getters are shown to give back their references.

@@ -1,6 +1,8 @@
 // The engine stand-in's script wrappers of DOM objects: one wrapper per (context, object), an
 // object of a class named after the object's most specific interface, holding a reference on
-// the object until the script engine finalizes it.
+// the object until the script engine finalizes it. Scripts can read the basic attributes of nodes,
+// events and windows through their wrappers; the values come straight from the object's fields.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +22,23 @@
     ScriptDOMFamily family;
     ScriptContext* context;
 };
+
+// The text as a script string, or script null when it is not present.
+ScriptValue* textOrNull(ScriptContext* context, const std::u16string& text, bool present) {
+    if (!present) return ScriptValue::makeNull(context);
+    ScriptString* copy = ScriptString::createWithCharacters(text.data(), text.size());
+    ScriptValue* made = ScriptValue::makeString(context, copy);
+    ScriptString::release(copy);  // the value keeps its own reference
+    return made;
+}
+
+// The node's wrapper, or script null for no node: a getter's null pointer would mean "no such
+// property" instead.
+ScriptValue* nodeOrNull(ScriptContext* context, dom::Object* node) {
+    ScriptValue* wrapper =
+        ScriptDOM::wrap(ScriptDOMFamily::Node, context, ScriptContext::globalObject(context), node);
+    return wrapper != nullptr ? wrapper : ScriptValue::makeNull(context);
+}
 
 // Maps each (context, object) pair to its live wrapper, so wrap hands back the same script object
 // while it lives; the table is heap-allocated once and never deleted.
@@ -39,19 +58,126 @@
     delete record;
 }
 
+// The readers of the node attributes.
+ScriptValue* readNodeType(ScriptContext* context, dom::Object* o) {
+    return ScriptValue::makeNumber(context, o->nodeType);
+}
+ScriptValue* readNodeName(ScriptContext* context, dom::Object* o) { return textOrNull(context, o->name, true); }
+// Attributes, text, CDATA sections, processing instructions and comments have a value.
+ScriptValue* readNodeValue(ScriptContext* context, dom::Object* o) {
+    const int type = o->nodeType;
+    return textOrNull(context, o->value, type == 2 || type == 3 || type == 4 || type == 7 || type == 8);
+}
+ScriptValue* readNamespaceURI(ScriptContext* context, dom::Object* o) {
+    return textOrNull(context, o->namespaceURI, o->hasNamespace);
+}
+ScriptValue* readPrefix(ScriptContext* context, dom::Object* o) {
+    return textOrNull(context, o->prefix, !o->prefix.empty());
+}
+ScriptValue* readLocalName(ScriptContext* context, dom::Object* o) {
+    return textOrNull(context, o->localName, !o->localName.empty());
+}
+ScriptValue* readParentNode(ScriptContext* context, dom::Object* o) { return nodeOrNull(context, o->parent); }
+ScriptValue* readFirstChild(ScriptContext* context, dom::Object* o) {
+    return nodeOrNull(context, o->children.empty() ? nullptr : o->children.front());
+}
+ScriptValue* readLastChild(ScriptContext* context, dom::Object* o) {
+    return nodeOrNull(context, o->children.empty() ? nullptr : o->children.back());
+}
+ScriptValue* readPreviousSibling(ScriptContext* context, dom::Object* o) {
+    if (o->parent == nullptr) return ScriptValue::makeNull(context);
+    const auto& row = o->parent->children;
+    const auto at = std::find(row.begin(), row.end(), o);
+    return nodeOrNull(context, at == row.begin() || at == row.end() ? nullptr : *(at - 1));
+}
+ScriptValue* readNextSibling(ScriptContext* context, dom::Object* o) {
+    if (o->parent == nullptr) return ScriptValue::makeNull(context);
+    const auto& row = o->parent->children;
+    const auto at = std::find(row.begin(), row.end(), o);
+    return nodeOrNull(context, at == row.end() || at + 1 == row.end() ? nullptr : *(at + 1));
+}
+// A document has no owner document.
+ScriptValue* readOwnerDocument(ScriptContext* context, dom::Object* o) {
+    return nodeOrNull(context, o->nodeType == 9 ? nullptr : o->document);
+}
+
+// The readers of the event attributes, and of a window's document.
+ScriptValue* readEventType(ScriptContext* context, dom::Object* o) {
+    return textOrNull(context, o->eventType, true);
+}
+ScriptValue* readEventPhase(ScriptContext* context, dom::Object* o) {
+    return ScriptValue::makeNumber(context, o->phase);
+}
+ScriptValue* readBubbles(ScriptContext* context, dom::Object* o) {
+    return ScriptValue::makeBoolean(context, o->bubbles);
+}
+ScriptValue* readCancelable(ScriptContext* context, dom::Object* o) {
+    return ScriptValue::makeBoolean(context, o->cancelable);
+}
+ScriptValue* readWindowDocument(ScriptContext* context, dom::Object* o) { return nodeOrNull(context, o->target); }
+
+// The getter around a reader; a receiver that is not itself a wrapper of the family reads undefined.
+template <ScriptDOMFamily family, ScriptValue* (*read)(ScriptContext*, dom::Object*)>
+ScriptValue* getAttribute(ScriptContext* context, ScriptObject* object, ScriptString*, ScriptValue**) {
+    auto* o = static_cast<dom::Object*>(ScriptDOM::unwrap(family, context, object));
+    return o == nullptr ? ScriptValue::makeUndefined(context) : read(context, o);
+}
+
+// A table row without setter. It is not enumerable, so that code walking an object's enumerable
+// properties does not run around the cycles of parents and children.
+template <ScriptDOMFamily family, ScriptValue* (*read)(ScriptContext*, dom::Object*)>
+constexpr StaticValue readOnly(const char* name) {
+    return {name, &getAttribute<family, read>, nullptr,
+            PropertyAttributeReadOnly | PropertyAttributeDontEnum | PropertyAttributeDontDelete};
+}
+
+constexpr StaticValue kNodeValues[] = {
+    readOnly<ScriptDOMFamily::Node, readNodeType>("nodeType"),
+    readOnly<ScriptDOMFamily::Node, readNodeName>("nodeName"),
+    readOnly<ScriptDOMFamily::Node, readNodeValue>("nodeValue"),
+    readOnly<ScriptDOMFamily::Node, readNamespaceURI>("namespaceURI"),
+    readOnly<ScriptDOMFamily::Node, readPrefix>("prefix"),
+    readOnly<ScriptDOMFamily::Node, readLocalName>("localName"),
+    readOnly<ScriptDOMFamily::Node, readParentNode>("parentNode"),
+    readOnly<ScriptDOMFamily::Node, readFirstChild>("firstChild"),
+    readOnly<ScriptDOMFamily::Node, readLastChild>("lastChild"),
+    readOnly<ScriptDOMFamily::Node, readPreviousSibling>("previousSibling"),
+    readOnly<ScriptDOMFamily::Node, readNextSibling>("nextSibling"),
+    readOnly<ScriptDOMFamily::Node, readOwnerDocument>("ownerDocument"),
+    StaticValue{}};
+constexpr StaticValue kEventValues[] = {
+    readOnly<ScriptDOMFamily::Event, readEventType>("type"),
+    readOnly<ScriptDOMFamily::Event, readEventPhase>("eventPhase"),
+    readOnly<ScriptDOMFamily::Event, readBubbles>("bubbles"),
+    readOnly<ScriptDOMFamily::Event, readCancelable>("cancelable"),
+    StaticValue{}};
+constexpr StaticValue kWindowValues[] = {
+    readOnly<ScriptDOMFamily::DOMWindow, readWindowDocument>("document"), StaticValue{}};
+
+// The attributes scripts can read on objects of the kind; null for none.
+const StaticValue* valuesFor(dom::Kind kind) {
+    switch (kind) {
+    case dom::Kind::Node: return kNodeValues;
+    case dom::Kind::Event: return kEventValues;
+    case dom::Kind::Window: return kWindowValues;
+    default: return nullptr;
+    }
+}
+
 // One class per interface name, made on first use and kept for the process.
 std::map<std::string, ScriptClass*>& classes() {
     static auto* table = new std::map<std::string, ScriptClass*>;
     return *table;
 }
-// Cached per name; a miss builds a class with only a name and the finalizer. The name string is
-// heap-allocated and never freed because the class keeps its pointer.
-ScriptClass* classFor(const std::string& name) {
+// Cached per name; a miss builds a class with a name, the finalizer and the attributes of the
+// kind. The name string is heap-allocated and never freed because the class keeps its pointer.
+ScriptClass* classFor(const std::string& name, dom::Kind kind) {
     auto it = classes().find(name);
     if (it != classes().end()) return it->second;
     ClassDefinition definition{};
     auto* stored = new std::string(name);  // the class keeps a pointer to its name
     definition.className = stored->c_str();
+    definition.staticValues = valuesFor(kind);
     definition.finalize = &finalizeWrapper;
     ScriptClass* made = ScriptClass::create(&definition);
     classes()[name] = made;
@@ -80,7 +206,8 @@
     return names;
 }
 
-// The W3C name of the object's most specific interface, empty for an object without wrapper.
+// The W3C name of the object's most specific interface, empty for an object without wrapper. No
+// two kinds may share a name: classFor caches by name a class with one kind's attributes.
 std::string interfaceName(const dom::Object* o) {
     switch (o->kind) {
     case dom::Kind::Node: {
@@ -136,7 +263,7 @@
     if (name.empty()) return nullptr;
     dom::ref(o);
     auto* record = new Wrapped{o, family, context};
-    ScriptObject* made = ScriptObject::make(context, classFor(name), record);
+    ScriptObject* made = ScriptObject::make(context, classFor(name, o->kind), record);
     if (made == nullptr) {
         dom::deref(o);
         delete record;
@@ -148,7 +275,8 @@
 
 // The class name is copied out and released before the lookup, each UTF-16 unit narrowed to one
 // char. The class check stops an object of some other class with the same name from being read as
-// a Wrapped record; a family other than the one recorded gives null.
+// a Wrapped record; a family other than the one recorded gives null. The attribute getters rely on
+// these checks for the object they are called with.
 void* ScriptDOM::unwrap(ScriptDOMFamily family, ScriptContext* context, ScriptObject* object) {
     if (context == nullptr || object == nullptr) return nullptr;
     ScriptString* name = ScriptObject::className(context, object);
